The lobby tests check how many survivor places are filled, but not that the match roster holds the same people the cards show. If a card showed one name while the roster held another, the match would begin with a stranger the player never saw, and the tests would still pass. A roster with two places named "You" would pass as well. We want the tests to check that survivor names and ownership match between the cards and the roster: just after opening, half way through the filling, once full, in ghost mode, and after leaving and coming back.

The lobby keeps two records of the same six survivor places. The cards show a name and know whether they belong to the player, and the roster's `MatchInfo` entries hold `NickName`, `isMine` and `IsFill`. The match is built from the roster, while the player only ever sees the cards, so a difference between the two would go unnoticed until the match begins.

The present helpers cannot reveal such a difference. `FilledPlaces` counts the entries whose `IsFill` is set and looks at nothing else. Suppose a card shows "Ann" and the roster entry behind it holds "Bob". The count is 6, exactly as it is for a correct roster. A comparison has to look at the contents of the places as well as their number.

The check on the player's own name has a smaller hole. The seeded test inserts every `NickName` into a `std::set<std::string>` and expects `names.count("You")` to be 1. A set keeps only one copy of each value, so its count can only be 0 or 1. If two places were named "You", the count would still be 1 and the test would pass. With a `std::multiset` the same roster gives 2 and fails, while a roster with one such place still gives 1. The expectation keeps its wording and gains the meaning it seems to have intended.

For the main comparison I read each side into the same type, a multiset of name and ownership pairs. `SurvivorsOnCards` takes the main card and the other cards, skips those that are not filled, and stores `ShownName()` with `IsMine()`. `SurvivorsInRoster` goes through `Survivors()`, skips entries without `IsFill`, and stores `NickName` with `isMine`. In the example above, one side holds the pair of "Ann" and false and the other the pair of "Bob" and false, so `EXPECT_EQ` fails, and GoogleTest prints both collections with the differing name in them. Using a multiset here also means that two places with the same name are not mistaken for one.

I considered comparing place by place through the card's `MatchPosIndex`, which would also catch two swapped places. That needs certainty about how each card is numbered against the roster, which still has to be checked in the lobby's own code. What matters to the player is who is in the match, so I leave the order out and say so in the comment above the helpers.

I keep the check to the survivors. They are the places that fill over time with invented names, and therefore the ones where the two records have most opportunity to drift apart. The ghost mode test already reads `Ghosts()[0].isMine` and its configuration directly, and those checks stay as they are.

Timing matters for a check made half way. Opponents arrive with gaps of one or two seconds, and an event is seen at the end of the 0.1 s frame it falls in. A sample at exactly 3 s could coincide with an arrival, so I take it at 3.5 s, well between two arrivals. By then at least one opponent is in, since a gap is never longer than two seconds, and at most three are, since a gap is never shorter than one. The test pins both bounds, so the sample is certain to be a partly filled lobby. A further 8.5 s brings the total to 12 s, past the longest filling of 10 s.

The new test therefore has three moments. Just after opening, the cards must give exactly one entry, "You" with ownership true, and the roster must equal it. At 3.5 s the two sides must agree on a partial list whose size is one more than `FilledOthers()`. At 12 s they must agree on six entries, and `std::includes` checks that everyone seen half way is still there. This last check would catch a filling that overwrites an occupied place, which no count can show because the total stays the same.

Ghost mode is the case where ownership moves to the other side. The existing test looks at the first survivor right after opening. I let the lobby fill for 12 s and then expect six survivors, none of them the player's, with both records in agreement. Coming back to the lobby is the other case at risk: the present test compares only the new cards with the old ones through `OtherNames()`, so a name from the first visit left in the roster would pass. Comparing the roster with the cards after the second filling closes that.

Every present expectation stays, and the only one whose behaviour changes, the count of "You", becomes stricter. The pairs need `<utility>`, so I include it directly and do not rely on another header bringing it in. `<algorithm>` and `<set>` are probably included already, since the present code uses `std::count_if` and `std::set`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTest.h"
@@ -89,6 +90,24 @@
         return static_cast<int>(
             std::count_if(places.begin(), places.end(), [](const MatchInfo& m) { return m.IsFill; }));
     }
+    // The name of each filled survivor place and whether it is the player's. Equal entries are kept
+    // apart, so two places with one name do not pass for a single one. The order of the places is
+    // left out.
+    using SurvivorEntries = std::multiset<std::pair<std::string, bool>>;
+    SurvivorEntries SurvivorsOnCards() {
+        std::vector<MatchItem*> cards = lobby().OtherMatchItems();
+        cards.push_back(lobby().MainMatchItem());
+        SurvivorEntries entries;
+        for (MatchItem* card : cards)
+            if (card->IsFilled()) entries.emplace(card->ShownName(), card->IsMine());
+        return entries;
+    }
+    SurvivorEntries SurvivorsInRoster() {
+        SurvivorEntries entries;
+        for (const MatchInfo& place : Survivors())
+            if (place.IsFill) entries.emplace(place.NickName, place.isMine);
+        return entries;
+    }
 
     // One entry for each start: the size tells how often the match began, the value when.
     std::vector<double> m_starts;
@@ -137,9 +156,11 @@
     EXPECT_NEAR(m_starts.front() - opened - arrivals.back(), 1.0, kSlack) << "ready a second after the last";
     EXPECT_EQ(FilledPlaces(Survivors()), 6);
     EXPECT_EQ(FilledPlaces(Ghosts()), 1);
-    std::set<std::string> names;
+    // A multiset, so a second place named "You" would count as two.
+    std::multiset<std::string> names;
     for (const MatchInfo& place : Survivors()) names.insert(place.NickName);
     EXPECT_EQ(names.count("You"), 1u);
+    EXPECT_EQ(SurvivorsInRoster(), SurvivorsOnCards());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededLobbyTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
@@ -251,6 +272,12 @@
     EXPECT_FALSE(Survivors()[0].isMine);
     EXPECT_TRUE(Ghosts()[0].isMine);
     EXPECT_EQ(Ghosts()[0].Charactor_ConfigID, 2);
+    // The player sits on the other side, so the full lobby holds six strangers.
+    Seconds(12.0);
+    const SurvivorEntries shown = SurvivorsOnCards();
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& entry) { return entry.second; }));
+    EXPECT_EQ(SurvivorsInRoster(), shown);
 }
 
 TEST_F(LobbyTest, LeavingAndComingBackStartsAFreshFillWithNewNames) {
@@ -271,7 +298,30 @@
     Seconds(12.0);
     EXPECT_EQ(FilledOthers(), 5);
     EXPECT_NE(OtherNames(), first);
+    EXPECT_EQ(SurvivorsInRoster(), SurvivorsOnCards()) << "no name of the first visit is left";
     EXPECT_TRUE(m_starts.empty());
+}
+
+TEST_F(LobbyTest, TheRosterHoldsTheSurvivorsTheCardsShowWhileTheLobbyFills) {
+    Open();
+    EXPECT_EQ(SurvivorsOnCards(), (SurvivorEntries{{"You", true}}));
+    EXPECT_EQ(SurvivorsInRoster(), SurvivorsOnCards());
+
+    // Opponents come after whole seconds, so the half second keeps this clear of an arrival. With
+    // gaps of 1 or 2 s between one and three of them are in.
+    Seconds(3.5);
+    const SurvivorEntries halfWay = SurvivorsOnCards();
+    EXPECT_GE(FilledOthers(), 1);
+    EXPECT_LE(FilledOthers(), 3);
+    EXPECT_EQ(static_cast<int>(halfWay.size()), FilledOthers() + 1);
+    EXPECT_EQ(SurvivorsInRoster(), halfWay);
+
+    Seconds(8.5);
+    const SurvivorEntries full = SurvivorsOnCards();
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_EQ(SurvivorsInRoster(), full);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), halfWay.begin(), halfWay.end()))
+        << "whoever was in half way stays in";
 }
 
 TEST_F(LobbyTest, AHiddenLobbyDoesNotGoOnFilling) {
